The receive bank tests build constant filters, but each accepted one puts its tap at position 0. The position argument of AddConstant could therefore be ignored or misread and those checks would still pass. We want coverage of a constant placed elsewhere: in either half of the shortest filter, and at the last position of longer ones. It should check the stored taps and where they land in the interleaved bank memory. A position just past a 32-tap filter should be refused, and the next filter should start where it otherwise would. Library behaviour stays as it is.

AddConstant takes a value, a length code and a position, and its header describes the result as a single tap of the given value at the given position, with zeros everywhere else. The constant that opens the BankMemoryPairsEachTapWithTheTapHalfALengthOnAndBasesFollow test is AddConstant(127, 0, 0), so its tap sits at position 0. The other accepted constants in the tests probably do the same, which a search for AddConstant has to confirm. The argument that distinguishes one constant filter from another is then never exercised on the accepting side.

Position 0 is the weakest value to test with. Suppose AddConstant wrote its value to the first tap whatever position it received. AddConstant(127, 0, 0) would still give 127 followed by fifteen zeros, and a check on that filter would pass. With a call such as AddConstant(100, 0, 8), the same fault leaves 100 at tap 0 while the expected list has it at tap 8, so the comparison of GetTaps fails at once.

The bank memory deserves its own expectation, because it is what the board reads. The header defines the interleaved words through c[(j + k x T / 2) mod T], with T the nominal length. With interleave 2, tap p appears at word 2p and again at word 2 × ((p + T / 2) mod T) + 1. For 16 taps, position 7 gives words 14 and 31, whereas position 8 gives words 16 and 1. Those two neighbours sit on either side of the wrap, so testing both covers the modulo in each direction. Position 15 adds the end of the block, at words 30 and 15.

Longer filters matter because the pairing distance depends on the length. The last tap of a 32-tap filter, position 31, belongs at words 62 and 31. The last tap of the longest filter, code 63 with 1024 taps, is position 1023 and belongs at words 2046 and 1023. A pairing distance fixed at 8 taps would satisfy the 16-tap cases but put the second copy in the wrong word for both longer ones. I write the word numbers out as literals in the case list instead of computing them in the loop, so that the test does not merely repeat the formula it is checking.

The expected tap list is the same construction each time: zeros over 16 × (code + 1) taps and one value at the chosen index. A small helper, singleTap, builds it next to sequencerBank, and two tests use it. I could write the vectors out by hand, but for 1024 taps that is not practical, and repeating the setup in each test would hide the numbers that matter. The helper does no range checking, so I only call it for positions that lie inside the filter.

The upper bound on the position should follow the filter's length. EveryFilterFillsExactlyItsNominalLength already runs a list of adds and treats code -1 as a refusal, so it is the natural home for the boundary. Position 15 on code 0 must be accepted with 16 taps. Position 16 on code 1 must be accepted with 32 taps, which a bound fixed at one unit would wrongly reject. Position 32 on code 1 must add nothing, because the last valid index there is 31.

Refusal in an empty bank does not show what happens between two accepted filters. A separate test therefore adds a 32-tap constant, then one whose position is 32, then a 16-tap constant. The first fills words 0 to 63, the refused add takes no words, and the last starts at word 64 and brings the size to 96. If the refused add had appended a zero block anyway, the count would be 3, so asserting a count of 2 catches that before the base address is read.

In that test I also read two words of the second filter through the bank memory. Its value is 50 at position 8, so words 64 + 16 and 64 + 1 must both hold 50. The first filter uses 100, which means a mix-up between the two blocks cannot look correct. I assert the memory's length before indexing, so a short result ends the test cleanly.

I keep to values the documented behaviour settles. Both 100 and 50 are positive and below the maximum coefficient of 127 that sequencerBank passes, so neither clamping nor the mask of 255 can change them. I leave out negative values and negative positions, because the header does not say how a constant treats them, and a test should not settle that by guesswork. I do not assert the shift of these filters either, since the position is the subject here.

Nothing in the library has to change, because these expectations follow from the header's description and from the refusal rule. The file's opening comment summarises how the taps of each kind of filter are stored, so it gains a sentence saying that a constant filter is one tap at a chosen position. The comment below the case list also explains why its refused entries are refused, and it should now cover the constant as well.

@@ -4,7 +4,8 @@
  * block at the next base address. A refused add leaves the bank unchanged, but a file lookup that
  * finds no usable record in a readable file still appends an all-zero filter. Designed and
  * file-read taps are stored masked to 8 bits, manual taps as given, and GetBankMemory interleaves
- * each filter's taps in pairs. Design results are compared with value lists read once from
+ * each filter's taps in pairs. A constant filter is one tap at a chosen position among zeros.
+ * Design results are compared with value lists read once from
  * fir_reference.txt, and the file reader is driven through a fixture that writes filters.txt byte
  * for byte.
  */
@@ -31,6 +32,13 @@
 HardwareFIRFilter sequencerBank() {
     // Interleave 2 doubles each filter's word count: 16 taps take 32 words.
     return HardwareFIRFilter(2, 8, 127, 255);
+}
+
+// The taps expected of a constant filter: `value` at `position`, zeros elsewhere, 16 taps per unit.
+std::vector<int32_t> singleTap(int value, int lengthCode, int position) {
+    std::vector<int32_t> taps(16 * (lengthCode + 1), 0);
+    taps[position] = value;
+    return taps;
 }
 
 // Value lists of the reference file written by tools/seq_fir_reference.py.
@@ -104,6 +112,31 @@
     memory[0] = 127;
     memory[17] = 127;
     EXPECT_EQ(bank.GetBankMemory(), memory);
+}
+
+TEST(HardwareFIRFilter, ConstantFilterHoldsItsTapAtTheGivenPosition) {
+    // In a filter of T taps, tap p is at word 2p and again at word 2 × ((p + T / 2) % T) + 1.
+    struct Case {
+        int code;
+        int position;
+        int firstWord;
+        int secondWord;
+    };
+    // Both halves of a 16-tap filter, then the last tap of a 32-tap and of a 1024-tap filter.
+    const std::vector<Case> cases = {
+        {0, 7, 14, 31}, {0, 8, 16, 1}, {0, 15, 30, 15}, {1, 31, 62, 31}, {63, 1023, 2046, 1023},
+    };
+    for (const Case& c : cases) {
+        HardwareFIRFilter bank = sequencerBank();
+        bank.AddConstant(100, c.code, c.position);
+        ASSERT_EQ(bank.GetFilterCount(), 1) << "position " << c.position;
+        EXPECT_EQ(bank.GetTaps(0), singleTap(100, c.code, c.position)) << "position " << c.position;
+
+        std::vector<int32_t> memory(32 * (c.code + 1), 0);
+        memory[c.firstWord] = 100;
+        memory[c.secondWord] = 100;
+        EXPECT_EQ(bank.GetBankMemory(), memory) << "position " << c.position;
+    }
 }
 
 TEST(HardwareFIRFilter, BankMemoryPairsEachTapWithTheTapHalfALengthOnAndBasesFollow) {
@@ -171,10 +204,14 @@
         {"burst longer than its code",
          [](HardwareFIRFilter& b) { b.AddWave2(40000000, 0, 5000000, 1, 6000000, 127, 1, 2, 0); },
          -1},
+        {"constant at 15, code 0", [](HardwareFIRFilter& b) { b.AddConstant(127, 0, 15); }, 0},
+        {"constant at 16, code 1", [](HardwareFIRFilter& b) { b.AddConstant(127, 1, 16); }, 1},
+        {"constant at 32, code 1", [](HardwareFIRFilter& b) { b.AddConstant(127, 1, 32); }, -1},
     };
     // A refused add must leave the bank empty. An accepted add must hold exactly 16 × (code + 1)
     // taps and 32 × (code + 1) words: code 1 gives 32 taps and 64 words. Manual 20 is not a whole
-    // number of units, and 18 burst taps do not fit code 0.
+    // number of units, 18 burst taps do not fit code 0, and position 32 is one past the last tap
+    // of code 1.
     for (const Case& c : cases) {
         HardwareFIRFilter bank = sequencerBank();
         c.run(bank);
@@ -207,6 +244,23 @@
     bank.AddFilter(0, 3, 40000000, 5000000, 0, 0, 0, 100, 0);
     EXPECT_EQ(bank.GetFilterCount(), 3);
     EXPECT_EQ(bank.GetSize(), 4096);
+}
+
+// A constant whose position lies past its filter takes no words of the bank.
+TEST(HardwareFIRFilter, RefusedPositionLeavesTheNextBaseAddressUnchanged) {
+    HardwareFIRFilter bank = sequencerBank();
+    bank.AddConstant(100, 1, 31);  // words 0 to 63
+    bank.AddConstant(100, 1, 32);  // one past the last tap: refused
+    bank.AddConstant(50, 0, 8);    // words 64 to 95
+    ASSERT_EQ(bank.GetFilterCount(), 2);
+    EXPECT_EQ(bank.GetTaps(0), singleTap(100, 1, 31));
+    EXPECT_EQ(bank.GetTaps(1), singleTap(50, 0, 8));
+    EXPECT_EQ(bank.GetBaseAddress(1), 64);
+    const std::vector<int32_t> memory = bank.GetBankMemory();
+    ASSERT_EQ(memory.size(), 96u);
+    // Tap 8 of 16 is at words 16 and 1 of its block.
+    EXPECT_EQ(memory[64 + 16], 50);
+    EXPECT_EQ(memory[64 + 1], 50);
 }
 
 // Taps past the coefficient field hold at its ends instead of wrapping round
